WmiFirstText releases each COM interface by hand and then calls CoUninitialize, so the cleanup depends on a list kept at the end of the function, and an exception skips CoUninitialize. Make the COM shutdown automatic, after the interfaces are released, with unchanged query results.

WmiFirstText calls CoInitializeEx, keeps the HRESULT in com, and at the end balances it with CoUninitialize if the HRESULT was a success. The interfaces are held by ComPtr, which already releases them on scope exit. That would be too late here, because CoUninitialize runs inside the same scope. This is the only reason for the four Reset calls, so the function repeats by hand what its owners do anyway. Another interface pointer added later would need its own Reset in that list. The shutdown is also missed if the assignment from WideToUtf8 throws, for example when the string allocation fails.

I give the initialization its own owner, a small local struct whose member holds the HRESULT and whose destructor calls CoUninitialize when SUCCEEDED holds. It is declared ahead of text and the ComPtr variables. C++ destroys locals in reverse order, so the interfaces are released first and COM ends last. An inner block around the ComPtr variables would also allow dropping the Reset calls, but it would leave the shutdown as a separate step that an exception skips. The struct stays local because this function is its only user.

The HRESULT test has to survive. If CoInitializeEx returns S_OK or S_FALSE, both the present code and the new code call CoUninitialize once. If it returns RPC_E_CHANGED_MODE because the thread is already in another apartment, neither calls it. The difference is the exception path: after S_OK and a throw from WideToUtf8, the present code leaves the thread's COM initialization unbalanced, while the destructor balances it.

The three SysFreeString calls now run before the interfaces are released instead of after. That is harmless, since the strings are only input arguments and no call uses them by then. They and VariantClear remain explicit, so an exception still skips them; this change concerns only the COM lifetime. The opening comment refers to a test at the end, so it needs new wording, and it should state that the declaration order matters. A check on Windows should call the function on a thread with no COM and on one already in a multithreaded apartment, and confirm that the text is the same as before and that the thread's own initialization stays intact.

@@ -31,9 +31,15 @@
 // The first instance's property of a WMI query in root\cimv2 as text; empty for any
 // failure, a missing instance or a value that is no text.
 std::string WmiFirstText(const wchar_t* AQuery, const wchar_t* AProperty) {
-  // COM is initialized for this call alone; if the thread is already in another apartment the call
-  // fails, and the SUCCEEDED test at the end keeps CoUninitialize from being unbalanced.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // COM is initialized for this call alone; if the thread is already in another apartment the
+  // initialization fails, and the SUCCEEDED test keeps CoUninitialize from being unbalanced.
+  // Declared before the interface pointers, so that COM ends only after they are released.
+  struct TComScope {
+    const HRESULT Result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~TComScope() {
+      if (SUCCEEDED(Result)) CoUninitialize();
+    }
+  } com;
   std::string text;
   ComPtr<IWbemLocator> locator;
   ComPtr<IWbemServices> services;
@@ -56,15 +62,9 @@
     text = WideToUtf8(value.bstrVal);
   // Frees a BSTR that Get placed in value, and does nothing harmful on the VariantInit state.
   VariantClear(&value);
-  // Given back before COM ends.
-  instance.Reset();
-  found.Reset();
-  services.Reset();
-  locator.Reset();
   SysFreeString(root);
   SysFreeString(language);
   SysFreeString(query);
-  if (SUCCEEDED(com)) CoUninitialize();
   return text;
 }
 
